The pivot set tests write through a getter's reference only for the rotation pivot, yet every vector getter of a pivot set returns a reference callers can assign to. Cover such writes for all of these getters, so that one reaching the wrong field or set is caught.

Each PivotFieldCase pairs a way to change a field with a check that a given NZynPivotSet holds the change. The vectorCase entries make the change through a setter. Only the RotationPivotByReference entry does it by assigning PivotProbe to what GetRotationPivot(set) returns. NZynNode declares eleven vector getters that return NZynVector4&, so ten of them have no case that writes through the reference. These getters look alike and differ mainly in the field they pick, which is where a copy-and-paste slip would probably go unnoticed.

Take GetPreRotation(1) = PivotProbe. No case makes that assignment now, so if the getter returned postRotation of the set instead, the existing entries would still pass. With a PreRotationByReference case, the check reads preRotation of the set and expects exactly (1.5, -2.0, 3.25, 1.0). It would find the default (0, 0, 0, 1) there and fail. With a correct getter, the check finds the probe and passes.

I add a second helper, refCase, next to vectorCase. It takes a pointer to the getter and a pointer to the field, and it uses the same exact comparison. Writing ten more pairs of lambdas like the present RotationPivotByReference entry would also work, but each would repeat the field name inside a body, which invites the very slip these cases should catch. Giving vectorCase a getter as well would mix two ways of changing a field in one case, and a failure would no longer say which one broke. The existing entry moves to the helper with its name and its check unchanged.

The loops over PivotFieldCases() should pick up the new entries without further work, so each getter is tried on both sets. PivotProbe differs from both vector defaults, (0, 0, 0, 1) and the (1, 1, 1, 1) of geometricScaling, so one probe serves all eleven fields. The names end in ByReference, so a failure message tells a getter case from the setter case of the same field.

@@ -30,6 +30,12 @@
             name, [setter](NZynNode& node, int set) { (node.*setter)(set, PivotProbe); },
             [field](const NZynPivotSet& s) { return (s.*field).IsExactlyEqual(PivotProbe); }};
     };
+    // The same kind of field, changed through the reference its getter answers.
+    auto refCase = [](const char* name, V& (NZynNode::*getter)(int), V NZynPivotSet::*field) {
+        return PivotFieldCase{
+            name, [getter](NZynNode& node, int set) { (node.*getter)(set) = PivotProbe; },
+            [field](const NZynPivotSet& s) { return (s.*field).IsExactlyEqual(PivotProbe); }};
+    };
     return {
         vectorCase("RotationOffset", &NZynNode::SetRotationOffset, &NZynPivotSet::rotationOffset),
         vectorCase("RotationPivot", &NZynNode::SetRotationPivot, &NZynPivotSet::rotationPivot),
@@ -52,8 +58,22 @@
          [](const NZynPivotSet& s) { return s.rotationSpaceForLimitOnly; }},
         {"PivotState", [](NZynNode& node, int set) { node.SetPivotState(set, PivotStateActive); },
          [](const NZynPivotSet& s) { return s.pivotState == PivotStateActive; }},
-        {"RotationPivotByReference", [](NZynNode& node, int set) { node.GetRotationPivot(set) = PivotProbe; },
-         [](const NZynPivotSet& s) { return s.rotationPivot.IsExactlyEqual(PivotProbe); }},
+        refCase("RotationOffsetByReference", &NZynNode::GetRotationOffset, &NZynPivotSet::rotationOffset),
+        refCase("RotationPivotByReference", &NZynNode::GetRotationPivot, &NZynPivotSet::rotationPivot),
+        refCase("RotationPivotUpdateOffsetByReference", &NZynNode::GetRotationPivotUpdateOffset,
+                &NZynPivotSet::rotationPivotUpdateOffset),
+        refCase("PreRotationByReference", &NZynNode::GetPreRotation, &NZynPivotSet::preRotation),
+        refCase("PostRotationByReference", &NZynNode::GetPostRotation, &NZynPivotSet::postRotation),
+        refCase("ScalingOffsetByReference", &NZynNode::GetScalingOffset, &NZynPivotSet::scalingOffset),
+        refCase("ScalingPivotByReference", &NZynNode::GetScalingPivot, &NZynPivotSet::scalingPivot),
+        refCase("ScalingPivotUpdateOffsetByReference", &NZynNode::GetScalingPivotUpdateOffset,
+                &NZynPivotSet::scalingPivotUpdateOffset),
+        refCase("GeometricTranslationByReference", &NZynNode::GetGeometricTranslation,
+                &NZynPivotSet::geometricTranslation),
+        refCase("GeometricRotationByReference", &NZynNode::GetGeometricRotation,
+                &NZynPivotSet::geometricRotation),
+        refCase("GeometricScalingByReference", &NZynNode::GetGeometricScaling,
+                &NZynPivotSet::geometricScaling),
     };
 }
 
